The TransformRuleJob benchmark only measures sets in which every candidate is alive, yet the job's rejected list exists so that candidates dropped earlier can be passed over. Nobody can tell from the figures what skipping costs, or whether it depends on rejected candidates lying together or being scattered. Please also measure partly rejected sets at both sizes and in both builds, for one mode that calls LookRotation and one that does not, and report the cost per alive candidate. Existing benchmark names must keep their meaning, and the total running time should stay reasonable.

The Candidates constructor fills the rejected list with zeros, and its comment says plainly that every candidate is alive. That list is the only input that decides whether the job works on a candidate or passes over it. The benchmark therefore times the job in one situation only, the one where the skip is never taken.

This matters because transform_rule.h documents the job as working "for every alive candidate". Rejecting is what other rules do before this one, so in practice the list probably arrives with a good share of its entries set. A change that made skipping expensive would leave every current figure as it is.

Two properties of a rejected set can affect the time. The first is the share of rejected candidates, because fewer alive candidates should mean less work. The second is the layout. If candidates are rejected in long stretches, a branch on the flag is easy to predict and a group of neighbours is either all alive or all rejected. If they are scattered, a branch is hard to predict and groups are mixed. I have not checked how each build treats a mixed group, and that is exactly why I want the number measured.

I settle on three extra sets: half rejected in runs of 64, half rejected and scattered, and seven in eight rejected and scattered. The two half sets must contain exactly the same number of alive candidates, otherwise a difference between them mixes share and layout. A coin toss per candidate would not guarantee that. I therefore build the flags from a fixed period and, for the scattered sets, shuffle those same flags with a seeded generator.

With the period of two, candidate 0 is alive because 0 / 64 is 0, candidate 64 is rejected because 64 / 64 is 1, and candidate 128 is alive again. Over the 4096 candidates of the small set this gives 2048 alive, and shuffling does not change that count. With the period of eight, the small set has 512 alive. Both sizes are multiples of 64 times 8, and a static_assert holds that, so a later change of size cannot quietly make the shares inexact.

The obvious way to store this is one Candidates object per rejected set. The large set is 57 MiB, so three more of them would waste memory and set-up time for lists that are otherwise identical. Only the flags differ, so I let a Candidates object rewrite its rejected list in place. The list already has the right capacity after construction, so List::assign copies into the existing block, and a record built from ref() still points at the same header.

Sharing the set has one trap. The static objects in candidates are reused by later benchmarks, so flags left behind by a half-rejected benchmark would leak into the next all-alive one. For that reason transform_rule sets the flags on every call, for the all-alive case too, before the counted run and before any timing. The cost of writing them stays outside the measured loop.

The counters need care. ns_per_candidate divides by n, which is right for throughput but misleading here: a half-rejected set looks cheaper simply because half of it has little to do. I keep that counter and its divisor, and add the same time divided by the alive count. As plain arithmetic, a run of 40.96 microseconds over 4096 candidates is 10 ns per candidate, and with 2048 alive it is 20 ns per alive candidate. The second figure can be set beside the all-alive one, and whatever exceeds it is the price of the skipping. The own share gets the same treatment.

look_calls gains a companion for the same reason. In align_to_normal over an all-alive set, I expect one LookRotation call per candidate, so look_calls is 1. With half rejected and the rejected ones skipped, look_calls becomes 0.5 and the calls per alive candidate stay at 1. If a build called the host for rejected candidates as well, those two counters would read 1 and 2, which exposes the waste without any timing. Both are derived from the single counted run that already exists.

Registering the new sets for all five modes would turn 20 benchmarks into 80. I restrict them to random_yaw and align_to_normal. The first makes no host call, so its time is the library's own work. The second calls LookRotation, so its time shows what skipping saves on the host side. That adds 24 benchmarks, which is 44 in total. A flag in the modes table selects them, so including another mode later is a change of one word.

Names deserve attention because filters may depend on them. I considered making the share a second benchmark argument, but then every current name would gain another component. Instead the all-alive benchmarks keep the names they have, and the rejected sets append a layout name after the build, as in transform_rule/random_yaw/wide/half_scattered, with the size following as usual. The existing benchmarks do gain four counters: the alive share, which is 1 for them, and three per-alive figures that equal their per-candidate counterparts.

The nested loops currently hold the whole registration chain, and a third loop inside them would be hard to read. I move the chain into a small function that takes the name, the build, the mode and the rejected set. The arguments, UseRealTime and the microsecond unit then apply equally to old and new benchmarks.

One limit should be understood when reading the results. The scattered flags are the same in every iteration, and at 4096 candidates a modern branch predictor may learn part of the pattern. The layout penalty in the small set can therefore come out lower than it would on fresh data. With 1M candidates the pattern is far too long to memorise, so that size is the better witness for mispredictions, although it also includes memory traffic and all the workers.

There is no assertion to write in a benchmark, but the counters allow a quick sanity check. alive_share must read 1, 0.5, 0.5 and 0.125 for the four sets at both sizes. For random_yaw both call counters should be 0, and for align_to_normal the calls per alive candidate should be the same for every set. If it is not, the builds should be looked at before any of the times are trusted.

@@ -8,8 +8,16 @@
 // second run is the library's own work per candidate (its indirect call included), the
 // difference the host's LookRotation. Modes 0, 1 and "keep" make no host call: their two
 // figures agree, which is the check that the split measures what it says.
+//
+// The plain names run over candidates that are all alive. Two modes, one without and one with
+// the host call, run again over sets with rejected candidates: half of them rejected in runs,
+// half of them scattered, and seven in eight scattered. The two half sets hold the same number
+// of alive candidates, so their difference is the cost of the layout alone (skips that are
+// hard to predict, neighbours of which only some are alive). The figures per alive candidate
+// compare with those of the all-alive set: what they have on top is the price of skipping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -27,6 +35,12 @@
 
 constexpr int32_t kInL2 = 4 << 10;        // 4K candidates: 228 KiB of lists
 constexpr int32_t kAllWorkers = 1 << 20;  // 1M candidates: 57 MiB
+
+constexpr int32_t kRun = 64;         // neighbours alive or rejected together, before a shuffle
+constexpr int32_t kHalfPeriod = 2;   // one run in two alive
+constexpr int32_t kMostPeriod = 8;   // one run in eight alive
+static_assert(kInL2 % (kRun * kMostPeriod) == 0 && kAllWorkers % (kRun * kMostPeriod) == 0,
+              "whole periods only: the alive shares are exact");
 
 // ---- A LookRotation that can be switched off ------------------------------------------------
 
@@ -57,9 +71,32 @@
 
 // ---- Candidates -----------------------------------------------------------------------------
 
+// Which candidates of a set are rejected.
+enum class Rejection {
+    none,           // every candidate alive
+    halfInRuns,     // kRun alive, kRun rejected, and so on
+    halfScattered,  // as many as halfInRuns, in random order
+    mostScattered,  // seven in eight, in random order
+};
+
+// The rejected list of n candidates: 0 for an alive one, 1 for a rejected one. The scattered
+// sets are runs of a fixed period, shuffled: the number of alive candidates is exact.
+std::vector<uint8_t> rejected_flags(int32_t n, Rejection rejection) {
+    std::vector<uint8_t> flags(size_t(n), 0);
+    if (rejection == Rejection::none) return flags;
+    const int32_t period = rejection == Rejection::mostScattered ? kMostPeriod : kHalfPeriod;
+    for (int32_t i = 0; i < n; ++i) flags[size_t(i)] = (i / kRun) % period == 0 ? 0 : 1;
+    if (rejection != Rejection::halfInRuns) {
+        std::mt19937 g(22);
+        std::shuffle(flags.begin(), flags.end(), g);
+    }
+    return flags;
+}
+
 // A seeded set: normals within 60 degrees of up, table values in [0, 1), every candidate
-// alive. The uniform scale range is [1, 1] and the lift range small, so that the lists stay
-// in range however many times the benchmark runs the job over them.
+// alive until reject says otherwise. The uniform scale range is [1, 1] and the lift range
+// small, so that the lists stay in range however many times the benchmark runs the job over
+// them.
 struct Candidates {
     host::List<Float3> positions{test::host()};
     host::List<int32_t> cursors{test::host()};
@@ -67,6 +104,7 @@
     host::List<Float3> scales{test::host()};
     host::List<Float3> normals{test::host()};
     host::List<uint8_t> rejected{test::host()};
+    int32_t alive = 0;  // candidates not rejected, never 0 once constructed
     std::vector<float> table = std::vector<float>(10000);
 
     explicit Candidates(int32_t n) {
@@ -88,7 +126,14 @@
         rotations.assign(std::vector<Quaternion>(size, Quaternion{0, 0, 0, 1}));
         scales.assign(s);
         normals.assign(nv);
-        rejected.assign(std::vector<uint8_t>(size, 0));
+        reject(Rejection::none);
+    }
+    // Rewrites the rejected list alone. The benchmarks of one size share one set, so each of
+    // them calls this first, the all-alive ones included.
+    void reject(Rejection rejection) {
+        const std::vector<uint8_t> flags = rejected_flags(positions.size(), rejection);
+        alive = int32_t(std::count(flags.begin(), flags.end(), uint8_t{0}));
+        rejected.assign(flags);
     }
     TransformRuleRecord record(int32_t mode) {
         return {positions.ref(),
@@ -129,10 +174,15 @@
 
 // ns_per_candidate: the job with the host's LookRotation; own_ns: with one that returns at
 // once; host_look_ns: the difference; look_calls: host calls per candidate (one counted run).
-void transform_rule(benchmark::State& state, test::Build build, int32_t mode) {
+// alive_share: the part of the candidates that is not rejected; ns_per_alive,
+// own_ns_per_alive and look_calls_per_alive: the same times and calls over the alive
+// candidates only, so that skipping the others counts as overhead.
+void transform_rule(benchmark::State& state, test::Build build, int32_t mode,
+                    Rejection rejection) {
     use_switchable_look_rotation();
     const int32_t n = int32_t(state.range(0));
     Candidates& c = candidates(n);
+    c.reject(rejection);
     TransformRuleRecord record = c.record(mode);
     const JobEntry e = test::entry(build, "TransformRuleJob");
     const host::Schedule s = schedule_for(n);
@@ -141,7 +191,7 @@
     countCalls = true;
     test::host().run_parallel(e, record, n, s);
     countCalls = false;
-    const double callsPerCandidate = double(lookRotationCalls.load()) / n;
+    const double calls = double(lookRotationCalls.load());
 
     const bench::PairedTimes t = bench::paired(
         state,
@@ -158,35 +208,56 @@
     state.counters["ns_per_candidate"] = t.first * 1e9 / n;
     state.counters["own_ns"] = t.second * 1e9 / n;
     state.counters["host_look_ns"] = (t.first - t.second) * 1e9 / n;
-    state.counters["look_calls"] = callsPerCandidate;
+    state.counters["look_calls"] = calls / n;
+    state.counters["alive_share"] = double(c.alive) / n;
+    state.counters["ns_per_alive"] = t.first * 1e9 / c.alive;
+    state.counters["own_ns_per_alive"] = t.second * 1e9 / c.alive;
+    state.counters["look_calls_per_alive"] = calls / c.alive;
     state.counters["workers"] = s.on_caller ? 1 : test::host().workers();
     state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+// One benchmark at both sizes.
+void add_benchmark(const std::string& name, test::Build build, int32_t mode,
+                   Rejection rejection) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [build, mode, rejection](benchmark::State& state) {
+                                     transform_rule(state, build, mode, rejection);
+                                 })
+        ->Arg(kInL2)
+        ->Arg(kAllWorkers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const int registered = [] {
     const struct {
         const char* name;
         int32_t mode;
-    } modes[] = {{"random_yaw", kRandomYaw},
-                 {"random_euler", kRandomEuler},
-                 {"align_to_normal", kAlignToNormal},
-                 {"align_and_widen", kAlignAndWiden},
-                 {"keep", -1}};
+        bool withRejected;  // run over the sets with rejected candidates too
+    } modes[] = {{"random_yaw", kRandomYaw, true},
+                 {"random_euler", kRandomEuler, false},
+                 {"align_to_normal", kAlignToNormal, true},
+                 {"align_and_widen", kAlignAndWiden, false},
+                 {"keep", -1, false}};
     const struct {
         const char* name;
         test::Build build;
     } builds[] = {{"baseline", test::Build::baseline}, {"wide", test::Build::wide}};
+    const struct {
+        const char* name;
+        Rejection rejection;
+    } layouts[] = {{"half_in_runs", Rejection::halfInRuns},
+                   {"half_scattered", Rejection::halfScattered},
+                   {"most_scattered", Rejection::mostScattered}};
     for (const auto& m : modes)
-        for (const auto& b : builds)
-            benchmark::RegisterBenchmark(
-                (std::string("transform_rule/") + m.name + "/" + b.name).c_str(),
-                [build = b.build, mode = m.mode](benchmark::State& state) {
-                    transform_rule(state, build, mode);
-                })
-                ->Arg(kInL2)
-                ->Arg(kAllWorkers)
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+        for (const auto& b : builds) {
+            const std::string name = std::string("transform_rule/") + m.name + "/" + b.name;
+            add_benchmark(name, b.build, m.mode, Rejection::none);
+            if (!m.withRejected) continue;
+            for (const auto& l : layouts)
+                add_benchmark(name + "/" + l.name, b.build, m.mode, l.rejection);
+        }
     return 0;
 }();
 
